A script that wants to drop one link can only use "zeralinks" to empty a whole group, or the groups scripts can name, and then has to create the other links again. Let "zeralinks" take a request as an optional second argument and clear just the links that run it, in the named group or, with an empty name, in every script group. Without that argument it should work as it does now.

ClearLinks reads argument 1 as a group name and nothing else. An empty name goes to ClearScriptGroups, a known name selects one group, and an unknown name does nothing. Argument 2 is ignored, so the smallest thing a script can remove is a group. A game that shows a door and a chest as links on the scene cannot retire the door alone. It has to clear "tel" and issue its other links again, which probably means drawing their pictures or words again as well.

The request is the natural way to pick out a link, because the script wrote it when it made the link, whereas area indexes are handed out round-robin and a script probably never learns them. "click" stores its request after ResolveAlias, but I have not checked that the other commands that make links do the same. I therefore compare an area's request with both the text as written and its resolved form. I read argument 2 as a value and test it for emptiness before resolving it, so the existing branches still decide whenever the argument is missing, whatever ResolveAlias makes of an empty string.

For a matching area I replace the whole record with a fresh Area instead of only lowering its active flag. The pointer handler acts on the area found by the last move and does not test the flag again. With the flag alone, a link cleared under a resting pointer could still run its request, while an empty record has no request, sound or pressed picture. The group's counter stays where it is, so later links continue round-robin and the emptied slots are refilled in their turn. The cursor over a cleared link probably stays as it was until the next move.

Suppose "tel" holds three links whose requests are "porta", "porta" and "bau". Today "zeralinks=tel,porta" takes the GroupByName branch with "tel" and all three go. With the new lines the two "porta" records are emptied and "bau" stays active. For "zeralinks=,porta" the present code sees an empty name and clears every script group. The new code walks "tel", "fnc", "pan", "md3" and "vsr" and removes the "porta" links from each. A script that already passes a stray second argument will see a narrower clear, which is the one compatibility difference I accept.

A test should pin down that the surviving link keeps its index and stays active, that both matching links go, and that an unknown group name with a request clears nothing. It should also cover an empty group name with matching links in two groups, a request written as an alias, and the one-argument and no-argument forms. The command only changes the area table, so what was drawn for a cleared link stays on the canvas until the script paints over it.

@@ -49,6 +49,22 @@
   }
   return hit;
 }
+
+namespace {
+
+// Empties the group's areas whose request is `written` or `resolved`, the same request before and
+// after its alias is looked up. The other areas and the group's counter stay as they are.
+void ClearAreasRunning(AreaTable& areas, AreaGroup group, const std::string& written,
+                       const std::string& resolved) {
+  for (int i = AreaTable::First(group); i < AreaTable::End(group); ++i) {
+    const Area& a = areas[i];
+    // The whole record goes, not just its active flag: a press or release on an area that is still
+    // hovered reads the record without testing the flag.
+    if (a.active && (a.request == written || a.request == resolved)) areas[i] = Area{};
+  }
+}
+
+}  // namespace
 
 // The lambdas keep this handler and the image pointer, so the handler must stay alive while the
 // image can fire these events; the surface is kept by address for SurfaceOf.
@@ -200,6 +216,21 @@
   // An empty name clears every script group, and a name that matches no group clears nothing.
   const std::string name = line.Value(1);
   AreaGroup group;
+  // A request in argument 2 narrows the clear to the links that run it.
+  const std::string request = line.Value(2);
+  if (!request.empty()) {
+    AreaTable& areas = ScreenOf(line).pointer.state.areas;
+    const std::string resolved = line.host.ResolveAlias(request);
+    if (!name.empty()) {
+      if (AreaTable::GroupByName(name, group)) ClearAreasRunning(areas, group, request, resolved);
+      return;
+    }
+    for (const char* script_group : {"tel", "fnc", "pan", "md3", "vsr"}) {
+      if (AreaTable::GroupByName(script_group, group))
+        ClearAreasRunning(areas, group, request, resolved);
+    }
+    return;
+  }
   if (name.empty()) {
     ScreenOf(line).pointer.state.areas.ClearScriptGroups();
   } else if (AreaTable::GroupByName(name, group)) {
